When OK in the printer dialog is refused partway, for example because the chosen printer rejects the paper size, the user sees the error and the dialog answers negatively. The program is nevertheless left on the refused printer, with whatever settings it had already accepted and with a newly picked PDF file name. A failed choice should change nothing: the earlier printer should be current again, the orientation and paper settings should be back as far as the printers accept them, and the earlier PDF file should be kept. The message and the negative answer stay as they are.

OK in this dialog is a sequence of separate changes to state that outlives the form. `Command1_Click` may first store a path in `services_.pdfFile` through `ChoosePdfFile`, then it calls `Choose(name)`, then `SetOrientation`, then `SetPaperSize`. Only after the last of these does `tag` become the positive answer. Any of the three printer calls can throw, and the catch block then shows `kPrinterRefusedText` and sets the negative answer.

The gap is that the catch block repairs only the answer. Everything that succeeded before the exception stays in force. `Printers` documents the current printer as the one reports print on, so a dialog that says no printer was chosen has still switched the printer. The answer and the real state contradict each other, and the user has no hint of it beyond a message about driver codes.

Take a concrete case. The current printer is "Laser" with orientation 1 and paper size 1, and the user picks "Plotter" with Landscape and Legal. `Choose("Plotter")` succeeds, `SetOrientation(2)` succeeds, and `SetPaperSize(5)` throws. Under the present lines the message appears and `tag` is negative, but "Plotter" remains current with orientation 2. With the new lines "Plotter" gets its own orientation back, "Laser" is chosen again with 1 and 1, and then the same message and answer follow.

A second case involves the file. Suppose `services_.pdfFile` holds "/a/old.pdf", the user chooses the PDF printer and picks "/a/new.pdf", and the setup is then refused. At present the string stays "/a/new.pdf", although no document is going to be written there on behalf of this dialog. If the PDF printer was already the current one, its next document would go to a file that belongs to a failed attempt. The new lines put "/a/old.pdf" back.

One alternative is to test the settings before choosing the printer, but `PageSurface` offers no query for what a driver supports. The only way to learn of a refusal is to call the setter and catch `std::runtime_error`. Reordering the calls does not help either, because the setters act on the current printer, so `Choose` has to come first. That leaves remembering the earlier state and putting it back.

I put this into a small class, `PrinterUndo`, in an unnamed namespace, because the header should not change for something that is only a detail of the OK button. It copies the PDF file name when it is constructed, and `NoteCurrent` records the device name, orientation and paper size of whichever printer is current. `Run` puts these back. `Command1_Click` then only says when to note and when to undo.

A destructor that undoes automatically is tempting, but it fits badly here. The object has to exist before `ChoosePdfFile` runs, which is outside the `try`, so its destructor would run only at the end of the function, after the modal message box. I want the state restored before the user sees the message, since a modal box may let other window events run. An explicit `undo.Run()` as the first statement in the catch block makes that order plain.

Two printers need noting. The one that is current before `Choose` has to become current again, and the chosen one may have accepted the orientation before it refused the paper. So `NoteCurrent` runs once before the `try` and once directly after `Choose`. `Run` walks the notes backwards: the chosen printer is repaired while it is still current, and the earlier printer is handled last and therefore ends up current.

If the user picks the printer that is already current, both notes describe the same device with the same values. The first restore corrects the orientation, and the second finds nothing that differs. If `Choose` itself throws for an unknown name, only the first note exists. The earlier printer is then probably still current, so the undo only has to put the file name back.

The undo can be refused as well. A driver may report a paper code that its own setter does not accept, so `Restore` writes a setting only when the present value differs from the noted one. Each setting goes through `Attempt`, which swallows a `std::exception`, so a refused orientation does not prevent the paper size from being restored. I do not show a second message for this, because the user is already being told about the refusal that started it.

Failing to get back to the noted printer is different. If `Choose` throws inside `Restore`, the current printer is some other device, and writing the noted orientation and paper to it would damage settings that were never part of this note. In that case `Restore` returns without touching the page settings. The wording of the wish, as far as the printers accept it, leaves room for exactly these cases.

Reading the setup must not become a new way for OK to fail. `Current()` throws when there is no printer, and the first `NoteCurrent` runs outside the `try` in `Command1_Click`, so an exception there would escape the event procedure. `NoteCurrent` therefore catches it and simply records nothing. The attempt to choose the printer then goes ahead as it does today, and the undo has one entry fewer to work on.

The successful path keeps its calls in the same order, with only reads of the printer's name and settings in between. Declining the PDF file dialog still closes the form at once. `ChoosePdfFile` returns before it assigns the path in that case, so there is nothing to undo, and the `PrinterUndo` object is just discarded. The exact message text and the moment at which `tag` is set relative to the message also stay as they are.

A test should use two printers whose settings are kept separately, with the second refusing paper size 5, and check the first printer's name, orientation and paper after OK, along with the second printer's orientation. Another should choose the PDF printer with a refused setup and compare the stored file name with the earlier one. It is also worth checking that the state is already restored when the message box is called, that exactly one message appears, and that a successful OK leaves the new choice in place.

@@ -3,13 +3,15 @@
  * and Cancel buttons, with Portrait and Letter preselected. The first activation fills the list
  * and selects the current printer, and also sets `tag` to a negative answer. OK applies the chosen
  * printer, orientation and paper, asking for a file first when the PDF printer is chosen. `tag`
- * turns positive only when every step succeeds. With no close box, the form closes only through
- * its buttons or a failed activation.
+ * turns positive only when every step succeeds. When a step is refused, the earlier printer, the
+ * page settings and the PDF file are put back as far as the printers accept it. With no close box,
+ * the form closes only through its buttons or a failed activation.
  */
 #include "velmar/window/printer/form3.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "velmar/model/current_directory.h"
@@ -17,6 +19,83 @@
 #include "velmar/reports/printer_dialog_answer.h"
 
 namespace velmar {
+
+namespace {
+
+// A printer and its page settings, in the codes PageSurface uses.
+struct PrinterSetup {
+  std::string deviceName;
+  int orientation = 0;
+  int paperSize = 0;
+};
+
+// What OK changes outside the form, kept so that a refused choice can be taken back: the PDF
+// file, and the setup of each printer noted before its settings are touched.
+class PrinterUndo {
+ public:
+  PrinterUndo(Printers& printers, std::string& pdfFile)
+      : printers_(printers), pdfFile_(pdfFile), previousPdfFile_(pdfFile) {}
+
+  // Keeps the setup of the printer that is current now.
+  void NoteCurrent() {
+    try {
+      const PageSurface& printer = printers_.Current();
+      setups_.push_back({printer.DeviceName(), printer.Orientation(), printer.PaperSize()});
+    } catch (const std::exception&) {
+      // A setup that cannot be read is not noted, and Run has nothing to put back for it.
+    }
+  }
+
+  // Puts everything back. The last printer noted comes first, so the first one ends up current.
+  void Run() {
+    pdfFile_ = previousPdfFile_;
+    for (auto setup = setups_.rbegin(); setup != setups_.rend(); ++setup) {
+      Restore(*setup);
+    }
+  }
+
+ private:
+  void Restore(const PrinterSetup& setup) {
+    PageSurface* printer = nullptr;
+    try {
+      if (printers_.Current().DeviceName() != setup.deviceName) {
+        printers_.Choose(setup.deviceName);
+      }
+      printer = &printers_.Current();
+    } catch (const std::exception&) {
+      // The settings belong to this printer only; they must not land on another one.
+      return;
+    }
+    // Only a setting that differs is written: a driver may refuse even the code it reports.
+    Attempt([&] {
+      if (printer->Orientation() != setup.orientation) {
+        printer->SetOrientation(setup.orientation);
+      }
+    });
+    Attempt([&] {
+      if (printer->PaperSize() != setup.paperSize) {
+        printer->SetPaperSize(setup.paperSize);
+      }
+    });
+  }
+
+  // Runs one step; when it fails, the steps after it still run. The user is told of the refusal
+  // that started the undo, not of this one.
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+    }
+  }
+
+  Printers& printers_;
+  std::string& pdfFile_;
+  const std::string previousPdfFile_;
+  std::vector<PrinterSetup> setups_;
+};
+
+}  // namespace
 
 Form3::Form3(Form3Services services) : Form("Form3"), services_(services) {
   caption = "Velmar System";
@@ -135,6 +214,7 @@
   if (path.empty()) {
     return false;
   }
+  // Command1_Click takes this back when the printer is refused afterwards.
   services_.pdfFile = path;
   return true;
 }
@@ -154,21 +234,27 @@
   const std::string name = combo.listIndex >= 0 && combo.listIndex < combo.ListCount()
                                ? combo.list[combo.listIndex]
                                : combo.text;
+  // Made before the file dialog, so that it holds the earlier PDF file.
+  PrinterUndo undo(services_.printers, services_.pdfFile);
   // Declining the PDF file dialog closes without choosing a printer.
   if (name == kPdfPrinter && !ChoosePdfFile()) {
     RequestUnload();
     return;
   }
+  undo.NoteCurrent();
   try {
     services_.printers.Choose(name);
+    // The chosen printer may accept the orientation and then refuse the paper.
+    undo.NoteCurrent();
     PageSurface& printer = services_.printers.Current();
     // A checked Portrait gives 1, otherwise 2; Letter gives 1, otherwise 5.
     printer.SetOrientation(portrait_->value ? 1 : 2);
     printer.SetPaperSize(letter_->value ? 1 : 5);
     tag = PrinterDialogAnswer(true);
   } catch (const std::exception&) {
-    // Any exception from the choice or the page setup is reported, and the answer is set back to
-    // false.
+    // Any exception from the choice or the page setup takes back what was already changed. Then
+    // it is reported, and the answer is set back to false.
+    undo.Run();
     services_.ui.MessageBox(kPrinterRefusedText, MsgStyle::kOk, "");
     tag = PrinterDialogAnswer(false);
   }
